The shipped tab sheet test gives up at the first block with a misplaced pixel. The blocks after it are never checked, so a sheet with several bad blocks takes one run per block to sort out. One run should report each side and band that breaks the layout, and a wrong column or an outline that reaches too low should not fill the output with a line per pixel. If two of the sheet's four colours coincide, the test should stop before checking blocks, because the block checks rely on telling the colours apart. No existing layout check may become weaker.

ShippedSheetFollowsTheLayout sweeps over every side from SHEET_MIN_SIDE to SHEET_MAX_SIDE and, inside that, over every band. Most of the checks in the loop body are ASSERT macros. A failing ASSERT in gtest returns from the enclosing function, and here that function is the whole test. The SCOPED_TRACE naming the band and side therefore appears for the first bad block, and the sweep ends there.

For this sheet that is the wrong behaviour. The outlines are hand-tuned per side and per band, so a mistake in the artwork or in the step that builds the sheet can easily touch several blocks. Suppose band 0 has a wrong separator pixel at side 20 and band 3 has one at side 31. Today the test reports side 20 in band 0 and returns. Side 31 comes to light once the first block is repaired and the test is run again. With non-fatal checks, both blocks are reported in one run, each under its own trace.

The check on the four colours has the opposite problem. It is an EXPECT, so the sweep starts even when two of background, outer, inner and stop are the same value. Nothing in the loop means much in that case: if outer equals inner, for example, the two pixel sets are identical. While the loop still aborts early this costs little, but once the sweep carries on, one fault in the colours would turn into failures all over the sheet. I make this check fatal, because it is a precondition of everything after it.

Simply replacing ASSERT with EXPECT everywhere is not enough. The separator check runs once per row, the background check above each end does the same, and the stop-row checks on the outlines run once per pixel. A separator drawn in the wrong colour would print TAB_BAND_H failures for one block. I want one failure per fact, so the column checks go through FirstRowWithout, which returns the first row of a band where a column does not hold a given colour, or TAB_BAND_H if the whole column does.

For the separator the expected result is TAB_BAND_H. For the two ends it is s, and this is as strict as the row loop it replaces: a result of s means that rows 0 to s - 1 are background, and the following check still demands outer on row s. Take a block where s is 4 and the first column has a stray pixel on row 2. The present loop fails at y equal to 2 and ends the test, without saying which row it was on. The new check reports 2 against an expected 4, names the column, and lets the sweep go on.

The outline checks become a comparison of one number. LowestRow returns the largest y in a pixel set, and every pixel lies above the stop row exactly when that value is less than stop. With pixels (0, 4), (1, 6), (2, 5) and (3, 1) and a stop row of 6, the present loop passes the first pixel, fails on the second and leaves the test. The new line compares 6 with 6, fails once, and goes on to the connectivity checks for the same block.

An empty set needs a defined answer, and I choose -1. The present loop accepts an empty outline because it has no iterations, and -1 is below any stop row, so the result is the same. An empty outline is still caught right afterwards, since EightConnected returns false for an empty set.

One check in the body cannot just become an EXPECT. If column 0 has no stop pixel, stop remains -1, and reading the sheet at y0 + stop would hit the row above the band, or an invalid row in band 0. Here I record a failure with ADD_FAILURE and continue with the next band. A stop row that is found is always at least s + 2, so testing for stop < 0 separates the same cases as the present ASSERT_GT(stop, 0). The checks that depend on stop are skipped for that block alone.

I also considered moving the body into a function called once per block, so that ASSERT would leave just that function. That fixes the sweep, but it still hides the later faults within a block, such as a bad last column behind a bad first one. Turning each block into a parameterised case has the same limit and would probably flood the test list as well. Keeping the loop and making its checks non-fatal gives more information for less movement.

LowestRow is worth a small case of its own, because a wrong maximum would let a low outline pass unnoticed. That case pins -1 for an empty set, and 6 for a line whose deepest pixel is neither its first nor its last. The layout expectations themselves are unchanged, so a sheet that satisfies the present test satisfies the new one too.

@@ -22,6 +22,21 @@
             if (test::ShippedSheet().At(SheetBlockX(n) + x, TAB_BAND_H * band + y) == c)
                 out.insert({x, y});
     return out;
+}
+
+// The first row of the band where sheet column x does not hold colour c; TAB_BAND_H if none.
+int32_t FirstRowWithout(int32_t band, int32_t x, uint8_t c) {
+    for (int32_t y = 0; y < TAB_BAND_H; ++y)
+        if (test::ShippedSheet().At(x, TAB_BAND_H * band + y) != c) return y;
+    return TAB_BAND_H;
+}
+
+// The lowest row (largest y) the pixels reach; -1 when there are none.
+int32_t LowestRow(const TPixels& px) {
+    int32_t lowest = -1;
+    for (const auto& [x, y] : px)
+        lowest = MaxOf(lowest, y);
+    return lowest;
 }
 
 // True when no 4-connected path leads from the block's first copied row to its stop row
@@ -49,6 +64,13 @@
 
 } // namespace
 
+TEST(TabSheet, LowestRowOfALine) {
+    EXPECT_EQ(LowestRow(TPixels{}), -1);
+    // The deepest pixel counts, wherever it stands in the line.
+    const TPixels line{{0, 4}, {1, 6}, {2, 5}, {3, 1}};
+    EXPECT_EQ(LowestRow(line), 6);
+}
+
 TEST(TabSheet, BlockColumnsAndStartRows) {
     EXPECT_EQ(SheetBlockX(20), 0);
     EXPECT_EQ(SheetBlockX(21), 21);
@@ -64,36 +86,38 @@
     ASSERT_TRUE(sheet.Loaded());
     ASSERT_EQ(sheet.pixels.bytesPerPixel, 1);
     const TSheetKeys k = MeasureSheet(sheet);
-    EXPECT_EQ(std::set<uint8_t>({k.background, k.outer, k.inner, k.stop}).size(), 4u);
+    // The block checks tell the colours apart, so they mean nothing when two coincide.
+    ASSERT_EQ(std::set<uint8_t>({k.background, k.outer, k.inner, k.stop}).size(), 4u);
 
+    // No check in the sweep is fatal: one run reports each block that is off.
     for (int32_t n = SHEET_MIN_SIDE; n <= SHEET_MAX_SIDE; ++n) {
         const int32_t s = SheetStartRow(n), x0 = SheetBlockX(n);
         EXPECT_EQ(k.Start(n), s) << n;
         for (int32_t band = 0; band < TAB_SHEET_BANDS; ++band) {
             SCOPED_TRACE(testing::Message() << "band " << band << ", side " << n);
             const int32_t y0 = TAB_BAND_H * band;
-            for (int32_t y = 0; y < TAB_BAND_H; ++y)
-                ASSERT_EQ(sheet.At(x0 + n, y0 + y), k.background) << "separator row " << y;
+            EXPECT_EQ(FirstRowWithout(band, x0 + n, k.background), TAB_BAND_H) << "separator";
             // Both ends: background above, outer on row s, inner on row s + 1.
             for (const int32_t x : {0, n - 1}) {
-                for (int32_t y = 0; y < s; ++y)
-                    ASSERT_EQ(sheet.At(x0 + x, y0 + y), k.background);
-                ASSERT_EQ(sheet.At(x0 + x, y0 + s), k.outer) << x;
-                ASSERT_EQ(sheet.At(x0 + x, y0 + s + 1), k.inner) << x;
+                EXPECT_EQ(FirstRowWithout(band, x0 + x, k.background), s) << "column " << x;
+                EXPECT_EQ(sheet.At(x0 + x, y0 + s), k.outer) << "column " << x;
+                EXPECT_EQ(sheet.At(x0 + x, y0 + s + 1), k.inner) << "column " << x;
             }
             // The stop row, in both copy directions, within the rows the cutter may copy.
             int32_t stop = -1;
             for (int32_t y = s + 2; y < TAB_BAND_H && stop < 0; ++y)
                 if (sheet.At(x0, y0 + y) == k.stop) stop = y;
-            ASSERT_GT(stop, 0);
-            ASSERT_EQ(sheet.At(x0 + n - 1, y0 + stop), k.stop);
-            ASSERT_LE(stop, n / 2 + s);
+            if (stop < 0) {
+                // The checks below measure against the stop row; go on with the next block.
+                ADD_FAILURE() << "no stop row";
+                continue;
+            }
+            EXPECT_EQ(sheet.At(x0 + n - 1, y0 + stop), k.stop);
+            EXPECT_LE(stop, n / 2 + s);
             const TPixels outer = BlockPixels(band, n, k.outer);
             const TPixels inner = BlockPixels(band, n, k.inner);
-            for (const auto& [x, y] : outer)
-                ASSERT_LT(y, stop);
-            for (const auto& [x, y] : inner)
-                ASSERT_LT(y, stop);
+            EXPECT_LT(LowestRow(outer), stop);
+            EXPECT_LT(LowestRow(inner), stop);
             EXPECT_TRUE(test::EightConnected(outer));
             EXPECT_TRUE(test::EightConnected(inner));
             EXPECT_TRUE(Separates(outer, n, 0, stop));
